The window forgets how the user left it. At each start, `setUpWindow` opens it at the size in its `WindowSpec`, so anyone who enlarges or maximizes it has to do so again the next time. The window should reopen at the size it last had as an ordinary window, and maximized if it was maximized at quitting. A remembered size must respect the minimum of the `WindowSpec` and fit a screen that has since become smaller. With nothing usable remembered, the size stays as today. The values belong in the user's configuration folder.

Today `setUpWindow` creates the toplevel window and passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`. Nothing there asks how the window looked in the previous run, and `quit` goes from `willTerminate` directly to `gtk_main_quit` without keeping anything about it. The shell's settings fix the size at 1170 by 790, and that is probably what arrives in the spec. A user who prefers 1400 by 900 therefore has to resize the window after every start.

The remedy has three parts: read a remembered placement before the default size is set, follow the size while the window is open, and store it on the way out. `quit` is the right place for storing, because the file describes it as the common way out for menu, window and a failed start. The `quitting_` guard at its top also ensures that the storing happens once per run.

The simplest idea would be to call `gtk_window_get_size` in `quit` and write down the result. That fails for a maximized window, because the call then returns the maximized size. The next start would open a window that fills the screen, and leaving the maximized state would have no smaller size to return to. I therefore need the last size the window had while the user was free to choose it, and the maximized state as a separate value.

I get that size from a `size-allocate` handler. It calls `gtk_window_get_size`, which returns values that suit `gtk_window_set_default_size`, whereas the raw allocation may include client-side decorations. The handler does nothing while the `GdkWindow` reports a maximized, fullscreen or tiled state, since the desktop sets the size then. Window managers may deliver a new size slightly before the matching state. Allocation normally follows event handling, so I expect this to be harmless, but it is worth trying on X11.

The tracked values need a home that both the handler and `quit` can reach. A new member of `GtkPlatform` would require a change to the class declaration, which I want to leave alone for a detail that belongs to the window. GObject data serves just as well, and menu entries already carry their action number that way under `kActionKey`. The window owns a small `WindowPlacement` with a destroy function, so the pointer given to the handler is valid for as long as the window exists.

For the file I use a `GKeyFile`, which comes with GLib and needs no new library. It holds one group with `width`, `height` and `maximized`. I put it below `g_get_user_config_dir()`, in a folder named after `kAppIdentifier`. The cache directory would be a poor choice, because people clear it freely and would lose their window size each time. `g_get_user_state_dir` would fit the purpose more exactly, but it needs a fairly recent GLib, and I do not want to raise the requirement for three values.

A remembered size cannot be trusted blindly. The user may have unplugged a large monitor, or the file may have been edited by hand. I first cut the size to the work area of the primary monitor and then raise it to `minWidth` and `minHeight`, in that order, so the minimum wins if the two conflict. That agrees with the geometry hints, which set the same minimum for the window. Wayland may report no primary monitor, in which case I take the first one. If there is no monitor at all, the size is not cut.

Take a stored width of 1600 and height of 900 on a screen whose work area is 1366 by 728, with a spec of 1170 by 790 and a minimum of 680 by 500. The present code ignores any history and asks for 1170 by 790. The new code asks for 1366 by 728. On a screen with a work area of 1920 by 1050 it asks for 1600 by 900, exactly as the user left it.

Take instead a file that contains only `maximized=true`. `g_key_file_get_integer` returns 0 for each missing key, so the check for positive values fails and the size stays 1170 by 790 from the spec, while the window still opens maximized. A missing or unreadable file leaves the spec's size with `maximized` false, which is today's behaviour. I do not apply the screen limit to the spec's own size, because that would change the first start on small screens, which nobody asks for.

Maximizing happens before the window is shown. GTK allows this and remembers the request, and the default size set just before remains the size to which the window returns when the user leaves the maximized state. `showWindow` probably still centres the window as before. I do not store a position, since Wayland gives applications no means to read or set one, and a feature that works on only one of the two display systems would be confusing.

In `quit` I store after `willTerminate` and before `gtk_main_quit`. The application object's shutdown matters more than a window size, so it should not wait for a write to disk. The window still exists at that point, because the close button leads to `quit` and does not destroy the window. The maximized state is read from the `GdkWindow` at that moment, so it needs no tracking of its own.

A start can also fail before there is anything to remember. `quit` may run without a window, or with one that was never shown and so has no `GdkWindow`. In both cases I write nothing, so a failed start does not overwrite what an earlier run stored. If the folder cannot be created or the file cannot be saved, I ignore it. An alert during shutdown over a lost window size would annoy the user more than the loss itself. `g_key_file_save_to_file` replaces the file as a whole, so a failed write should not leave half a file behind.

One limit remains with several monitors. A window kept on a larger secondary screen is cut to the primary one at the next start. Measuring against the largest monitor would avoid that, but it could open a window too big for the screen it lands on, and the user may not be able to reach its edges there. A window that is a little too small is the easier mistake to correct, so I accept it.

Tests should use a temporary configuration directory. Without a file, the default size must equal the spec. Stored values of 300 by 200 must come out as 680 by 500 with the minimum above, and values larger than the work area must be cut to it. A run that ends maximized should store `maximized=true` together with the earlier ordinary size. A `quit` before the window is shown must leave an existing file untouched.

@@ -4,10 +4,12 @@
  * Work from other threads enters the main loop through `runOnMain`. The page is loaded only after
  * its content rules are installed, so `loadPage`, `compileRules` and `installRules` share a small
  * state machine. `installMenu` has to run before `setUpWindow`, which packs the menu bar, and
- * `quit` is the common way out for menu, window and a failed start.
+ * `quit` is the common way out for menu, window and a failed start. It also stores the placement of
+ * the window, with which `setUpWindow` opens it at the next start.
  */
 #include "shell/gtk/gtk_platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 // Name under which a menu entry carries its action number: `installMenu` writes it and
 // `onMenuItem` reads it.
 constexpr const char* kActionKey = "quellhafen-action";
+
+// Name under which the window carries its `WindowPlacement`: `setUpWindow` writes it and
+// `storePlacement` reads it.
+constexpr const char* kPlacementKey = "window-placement";
+
+// The group of the key file that keeps the placement between two runs.
+constexpr const char* kPlacementGroup = "window";
+
+// In these states the desktop sets the size, so it says nothing about what the user chose.
+constexpr int kFittedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Benchmarks set this to "script" to measure the delivery as an evaluated
 // script beside the delivery as a function argument.
@@ -72,6 +85,83 @@
             out += std::string("[") + lower + upper + "]";
     }
     return out;
+}
+
+// How the window opens: its size as an ordinary window, and whether it starts maximized.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+std::string placementFile() {
+    const std::string folder(kAppIdentifier);
+    gchar* path = g_build_filename(g_get_user_config_dir(), folder.c_str(), "window.ini", nullptr);
+    std::string out(path);
+    g_free(path);
+    return out;
+}
+
+// Cuts a remembered size to the screen, which may have become smaller since the last run.
+void fitToScreen(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    // Wayland may name no primary monitor; the first one is taken then.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+}
+
+// The placement of the last run, or the size of `spec` when none is stored.
+WindowPlacement openingPlacement(const WindowSpec& spec) {
+    WindowPlacement placement{spec.width, spec.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, and the size of `spec` stays.
+        int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+            fitToScreen(placement);
+            // The minimum comes last, so it wins over a screen that is smaller still.
+            placement.width = std::max(placement.width, spec.minWidth);
+            placement.height = std::max(placement.height, spec.minHeight);
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+// Follows the size of the window, but only while the user is free to choose it.
+void onWindowAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kFittedStates)) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    // Not the allocation itself, which may include decorations drawn by GTK.
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+// Writes nothing for a window that is missing or was never shown, so a failed start keeps what an
+// earlier run stored. A failed write is ignored: the next start then uses the older values.
+void storePlacement(GtkWidget* window) {
+    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    if (!surface) return;
+    auto* placement = static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    const bool maximized = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const std::string path = placementFile();
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement->width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement->height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
 }
 
 constexpr const char* kUriList = "text/uri-list";
@@ -313,7 +403,13 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), spec.width, spec.height);
+    // The window owns the placement, so the pointer stays valid for its handler below. The default
+    // size is also the one to which a window that starts maximized returns.
+    auto* placement = new WindowPlacement(openingPlacement(spec));
+    g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                           +[](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement->width, placement->height);
+    if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_icon_name(GTK_WINDOW(window_), "de.quellhafen.app");
     GdkGeometry hints{};
     hints.min_width = spec.minWidth;
@@ -323,6 +419,7 @@
     // fire.
     if (accelerators_) gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkPlatform::onDeleteWindow), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&onWindowAllocate), placement);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     if (menuBar_) gtk_box_pack_start(GTK_BOX(box), menuBar_, FALSE, FALSE, 0);
@@ -408,6 +505,8 @@
     // Runs before the main loop is told to stop, so the application object ends its work while the
     // platform is still whole.
     if (app_) app_->willTerminate();
+    // After the application object, whose shutdown should not wait for this write.
+    storePlacement(window_);
     gtk_main_quit();
 }
 
